The block pool gives no sign of how well it works. A miss on an empty list, a freed block refused by a full list and a request too large for the pool all end at the heap in silence, so the limits on block size and on spare blocks can only be guessed at.

A build that asks for it should have threads that use the pool's size classes write, at thread end and on release, how their calls were served, by size class and in total. Ordinary builds must behave and cost as they do now.

The pool exists to save trips to the heap, yet nothing in it records whether it does. In `takeKept`, a request of size 0 or above `kLargest` returns null, a request whose list has a block returns that block, and a request whose list is empty also returns null. The two null cases mean quite different things: the first says the size is outside the pool, the second says the pool had nothing to give. After the return they cannot be told apart.

The freeing side has the same gap. When `tLists.count[c] >= kKeptPerClass` holds, the block goes to `::operator delete` and the function returns. That is correct, but it is also the one event that would tell a maintainer that `kKeptPerClass` is too small for a class. Today it leaves no trace, and neither does the opposite case, a list that never grows beyond a handful of blocks.

Those two constants are 1024 bytes and 4096 blocks. To judge them I need a few numbers per size class: allocations served from the list, allocations that found it empty, freed blocks kept, freed blocks turned away, and the longest the list has been. I also need one number for allocations outside the classes, because that is the argument for or against raising `kLargest`.

`spareCount` is not enough for this. It is a snapshot of one class at the moment of the call, meant for tests, and a snapshot of 0 can mean an idle class or a very busy one whose blocks are all in use. Only counts gathered at the decision points separate those cases, so the counting has to sit where `takeKept` and `deallocate` make their choices.

Every `Ref` object is allocated and freed through these functions, so the cost matters. I don't want even a few increments in the shipped game, nor a run-time flag tested on each call. The code already selects behaviour at compile time with `JM_BLOCK_POOL_OFF`, and I follow that with a macro named `JM_BLOCK_POOL_STATS`. Without it the counting functions and `report` have empty bodies, which an optimising compiler drops, and `<cstdio>` is not included.

I considered exposing the counts through a new query function instead of writing them out. That would widen the pool's interface for something only a tuning build needs, and every thread would then have to ask for its own numbers before it ends, because the lists belong to threads. The pool already has code that runs at a thread's end, the destructor of `Closer`, so writing to stderr from there needs no cooperation from any caller.

The order inside `~Closer` matters. `drain` sets each `tLists.count[c]` to 0, so a report written after it would always show zero spare blocks. I therefore call `report` before `drain`, both there and in `release`. In `release` the report is useful in its own right, because a developer can bracket a stretch of play with two calls and read what happened between them. For that to work, `report` clears the counts once it has written them.

Clearing also keeps the peak honest. Both places that report empty the lists straight afterwards, so a peak that restarts at 0 matches lists that restart at 0. `countKept` runs after `++tLists.count[c]`, so the peak it compares is the length including the block just added. If it ran before the increment, the peak would be one too low.

The test sizes make a good first example. A thread allocates 40 bytes, frees the block and allocates 40 bytes again. With a granule of 16 that is class index 2, blocks of 48 bytes. Today the first call goes to the heap, the second allocation gets the same block back, and nothing is said. In a counting build the results are the same, and the thread's report has a row for 48 bytes with 1 reused, 1 from heap, 1 kept, 0 turned away, peak 1, spare 0.

The second example fills a list. Say a thread with empty lists allocates 5000 blocks of 64 bytes and then frees them all. The list takes 4096 of them and the other 904 go to the heap, which today is invisible. The row for 64 bytes now reads 0 reused, 5000 from heap, 4096 kept, 904 turned away, peak 4096, spare 4096. A request for 1025 bytes touches no row and adds 1 to the count outside the classes in the total line.

Several threads can end at about the same time, and their lines may then interleave on stderr. I put the address of the thread's own `tLists` on every line so that the rows can be sorted back into reports. Rows for classes with no activity are left out, since 64 rows of mostly zeros would bury the few that matter, and a report with nothing counted at all writes nothing. That last case arises when a thread calls `release` and then ends without using the pool again.

There are two limits I accept and want the comments to be clear about. `Closer` is set up when a pooled size is involved, so a thread that only asks for sizes outside the classes writes nothing when it ends; registering a destructor just to report that the pool was not used seems not worth it. Blocks that pass through after `tClosed` is set fall outside the thread's last report. `tStats` is plain data with no destructor, as `tLists` is, so touching it that late is still safe.

Under the address sanitizer the pool passes everything to the heap, so there is nothing to count. The counting code is therefore compiled only when `JM_BLOCK_POOL_OFF` is not defined, and a build that defines both gets the empty functions. In that combination the bodies that call the counters are compiled out as well, so I mark the empty counters `[[maybe_unused]]` to keep the warnings quiet. `report` needs no mark, because `release` always calls it.

The existing tests should pass in either kind of build, because no return value, list operation or bound changes; a counting build merely writes extra text to stderr. If someone later tests the report, the cases to pin are the two examples above, that a second `release` in a row writes nothing, and that the spare figure is taken before the lists are emptied. Such a test needs a build with the macro defined and a way to capture stderr, so I leave it aside here.

@@ -1,6 +1,15 @@
 #include "engine/base/BlockPool.h"
 
+#ifdef JM_BLOCK_POOL_STATS
+#include <cstdio>
+#endif
 #include <new>
+
+// A build that defines JM_BLOCK_POOL_STATS counts on each thread how its calls are served,
+// and writes the counts to stderr on release() and when the thread ends, so that kLargest
+// and kKeptPerClass can be chosen from what the game really does. A thread that only asks
+// for sizes outside the classes writes nothing at its end. Builds without the macro, and
+// those in which the pool is off, count nothing.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define JM_BLOCK_POOL_OFF 1
@@ -41,8 +50,94 @@
     }
 }
 
+#if defined(JM_BLOCK_POOL_STATS) && !defined(JM_BLOCK_POOL_OFF)
+
+// What happened in one size class since the last report.
+struct ClassStats {
+    unsigned long long reused;      // allocations served from the list
+    unsigned long long fromHeap;    // allocations that found the list empty
+    unsigned long long kept;        // freed blocks put on the list
+    unsigned long long turnedAway;  // freed blocks the full list had no room for
+    unsigned peak;                  // the most blocks the list held
+};
+
+// Plain data, as Lists is; it can still be written to after the thread's last report.
+struct Stats {
+    ClassStats byClass[kClasses];
+    unsigned long long outside;  // allocations of size 0 or above kLargest
+};
+thread_local Stats tStats;
+
+void countReused(std::size_t c) {
+    ++tStats.byClass[c].reused;
+}
+
+void countFromHeap(std::size_t c) {
+    ++tStats.byClass[c].fromHeap;
+}
+
+// Asked once the block is on the list, so that the peak includes it.
+void countKept(std::size_t c) {
+    ClassStats& s = tStats.byClass[c];
+    ++s.kept;
+    if (tLists.count[c] > s.peak) {
+        s.peak = tLists.count[c];
+    }
+}
+
+void countTurnedAway(std::size_t c) {
+    ++tStats.byClass[c].turnedAway;
+}
+
+void countOutside() {
+    ++tStats.outside;
+}
+
+// Writes the thread's counts and starts them anew. Call it before drain(), or the spare
+// blocks no longer show. Threads may report at the same time: the address of the thread's
+// lists on every line tells their lines apart.
+void report(const char* when) {
+    const void* id = &tLists;
+    ClassStats sum{};
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        const ClassStats& s = tStats.byClass[c];
+        if (s.reused + s.fromHeap + s.kept + s.turnedAway == 0) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "blockpool %p: %4u bytes: %llu reused, %llu from heap, %llu kept, "
+                     "%llu turned away, peak %u, spare %u\n",
+                     id, static_cast<unsigned>((c + 1) * kGranule), s.reused, s.fromHeap,
+                     s.kept, s.turnedAway, s.peak, tLists.count[c]);
+        sum.reused += s.reused;
+        sum.fromHeap += s.fromHeap;
+        sum.kept += s.kept;
+        sum.turnedAway += s.turnedAway;
+    }
+    if (sum.reused + sum.fromHeap + sum.kept + sum.turnedAway + tStats.outside != 0) {
+        std::fprintf(stderr,
+                     "blockpool %p: total at %s: %llu reused, %llu from heap, %llu kept, "
+                     "%llu turned away, %llu outside the classes\n",
+                     id, when, sum.reused, sum.fromHeap, sum.kept, sum.turnedAway,
+                     tStats.outside);
+    }
+    tStats = Stats{};
+}
+
+#else
+
+[[maybe_unused]] void countReused(std::size_t) {}
+[[maybe_unused]] void countFromHeap(std::size_t) {}
+[[maybe_unused]] void countKept(std::size_t) {}
+[[maybe_unused]] void countTurnedAway(std::size_t) {}
+[[maybe_unused]] void countOutside() {}
+void report(const char*) {}
+
+#endif
+
 struct Closer {
     ~Closer() {
+        report("thread end");
         drain();
         tClosed = true;
     }
@@ -70,14 +165,17 @@
     return nullptr;
 #else
     if (size == 0 || size > kLargest) {
+        countOutside();
         return nullptr;
     }
     const std::size_t c = classOf(size);
     if (FreeBlock* b = tLists.head[c]) {
         tLists.head[c] = b->next;
         --tLists.count[c];
+        countReused(c);
         return b;
     }
+    countFromHeap(c);
     if (!tClosed) {
         closeAtThreadEnd();
     }
@@ -125,6 +223,7 @@
     }
     const std::size_t c = classOf(size);
     if (tLists.count[c] >= kKeptPerClass) {
+        countTurnedAway(c);
         ::operator delete(block);
         return;
     }
@@ -136,6 +235,7 @@
     b->next = tLists.head[c];
     tLists.head[c] = b;
     ++tLists.count[c];
+    countKept(c);
 #endif
 }
 
@@ -147,6 +247,7 @@
 }
 
 void release() {
+    report("release");
     drain();
 }
 
